The test for two alarms due at the same check looks only at the report key of the first and last of four stored pictures. Have it also show that the alarms' pictures stay unmixed, carry the right ages, and are announced for the right sensor.

After Run(500), the test requires four stored pictures and then compares only site.stored[0].first with 1 and site.stored[3].first with 2. The two entries between them are unchecked, and so are the ages of the frames and the events that announce them. Mixing up two jobs that come due together is the fault such a test should catch, and most forms of it get past these two comparisons.

Take stored keys in the order 1, 2, 1, 2. Today both comparisons hold, because the first key is 1 and the last is 2. Compared as a whole sequence against 1, 1, 2, 2, the same order fails at the second entry. Likewise, four copies of the current frame pass today, whereas the new width comparison wants ages 500, 0, 500, 0. WidthForAge turns these into widths 50, 40, 50, 40.

I could index site.stored[1] and site.stored[2] as well, but a failure would then report single numbers instead of the order that went wrong. StoredWidths already returns the widths as one vector, so I put StoredKeys beside it, which does the same for the report keys. It uses int64_t because the site stores its keys in that type. The whole-sequence comparison covers both old key checks, so they can go, and the size assertion before them stays.

For the announcements I drain the queue with Events and expect four records, the first two with the address of sensor a and the last two with that of b. This relies on each picture being announced as it is stored, which is probably so, since CVideoCapture has one private step that stores an image and posts its event. Once popped, the records own their pictures, so the loop must release each one through TakeCapturePicture, or the test leaks them. The test should pin the grouping by alarm, oldest frame first within each group, and the matching sensor in every event.

@@ -55,6 +55,14 @@
         while (site.queue.Pop(&ev))
             out.push_back(ev);
         return out;
+    }
+    // The report keys of the stored pictures, in the order they were stored.
+    std::vector<int64_t> StoredKeys()
+    {
+        std::vector<int64_t> keys;
+        for (auto& s : site.stored)
+            keys.push_back(s.first);
+        return keys;
     }
     std::vector<int> StoredWidths()
     {
@@ -265,8 +273,16 @@
     // must be stored by then.
     Run(500);
     ASSERT_EQ(site.stored.size(), 4u);
-    EXPECT_EQ(site.stored[0].first, 1);
-    EXPECT_EQ(site.stored[3].first, 2);
+    // A job takes all its frames in one pass, so the pictures of the two alarms do not mix.
+    EXPECT_EQ(StoredKeys(), (std::vector<int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(StoredWidths(), (std::vector<int>{WidthForAge(500), WidthForAge(0), WidthForAge(500), WidthForAge(0)}));
+    // Each picture is announced for the sensor whose alarm asked for it.
+    auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].object, static_cast<void*>(AsSensor(i < 2 ? a : b)));
+        TakeCapturePicture(events[i]);
+    }
 }
 
 TEST_F(AlarmCaptureTest, ShownCameraGivesWayUnlessItIsHeld)
